The record tests do not cover two things that records offer: a hook that runs after the members have been set, so that a record can rebuild a value it derives from them, and a list of the record's own type inside it. A break in either would go unnoticed here. Please cover both for prefab fields and for a data asset, and check that a cloned object works out its derived value afresh. Mistakes deep inside such a nested record, and a document that tries to set the derived value directly, should be reported with their path.

The types these tests fill are Roster, which carries one Entry directly and a list of Entry, and Ladder, which has the same pair as top and rungs. All the values compared in the places I am working in are ones a document writes or a constructor sets. A value that a record computes for itself after filling has no place in either type, so nothing there can show whether that computation happens.

The engine offers two features that this leaves out. RecordBuilder has AfterSet, which registers a method to run once a record's members have been set from a document or a copy. FieldInfo looks up the description of a record on use, explicitly so that a record may hold a list of its own type. Both are promises of the headers, and both can break quietly: the members would still look right while the derived value is stale.

I want one record that needs both features at once, so I introduce Squad. It has a name, a weight that starts at 1, a list of further squads and a total. The hook, Sum, sets total to the squad's own weight plus the totals of the squads inside it. The total is deliberately not described as a field, because it is the derived value and a document has no business setting it.

Sum adds up inner totals and not inner weights, and that choice matters. If it walked the tree and added weights, the outermost hook alone would give the right number, and a missing hook on an item would stay hidden. With inner totals, the outer number is correct only if every inner hook has run before the outer one. The default total of 0 helps too, since each weight in the tests is at least 1, so a squad whose hook never ran is plainly visible.

I considered giving Entry a hook and a list of entries instead of writing a new struct. That would mix the new behaviour into the cases that check plain defaults, references and enum names, and a failure there would be harder to place. A separate struct keeps the existing expectations as they are. For the same reason I put Squad on the existing Roster and Ladder as one more field each, which needs no further registered type and keeps both registrations behind the same check.

The first new test takes a prefab three levels deep. The outer squad has weight 2 and holds "left" and an empty object. The squad "left" has weight 3 and holds one squad with only a name and one with weight 5. The totals should be 1 and 5 at the bottom, 9 for "left", 1 for the empty object, and 12 at the top. Today the same fields cannot be used at all, because Roster registers only lead and entries and has no field called squad.

In that document "left" writes its weight after its list. This is intentional: Sum has to see all of the members, wherever they stand in the text. If the hook ran as soon as the list was set, "left" would still have its default weight of 1, so its total would be 7 and the outer total would be 10. The expected 9 and 12 rule that out without any need to count calls.

The empty object is the other edge case worth pinning down. It names no members, so a filling routine could plausibly skip the hook for it. FieldCodec::Set runs the hook after its loop over the named members, even when there are none, so the empty squad should end with total 1. The list's own codec presumably fills each item through that same function, and the test holds it to that.

Cloning deserves a test of its own, because a clone does not go through a document. Serialized fields are copied, and total is not one of them, so a clone can only have a correct total if the hook runs on the copy. Simply comparing the two totals would be weak, since a total carried over from the source would look the same. I therefore change an inner weight on the source after it has been built and do not call Sum on it.

With numbers, the source starts as weight 2 with inner squads of weight 3 and 1, so its total is 6. I then set the weight of the first inner squad to 10. The clone should compute 10 for that squad and 13 for the whole, while the source stays at 6 because nothing recomputes it. A clone that merely carried the old totals over would show 6, and one whose hook did not run would show 0.

On the data asset side, the record is filled in place, so the values the constructor gave it should take part in the derived value. Ladder's constructor currently sets only top.name, and I let it also set team.weight to 4. The asset then names just the inner list, with one squad of weight 2 and one empty object. The result should be 4 + 2 + 1, which is 7. If filling began from a new Squad, the weight would be 1 and the total 4.

The table of reading mistakes gains two cases. The first puts a string where a weight belongs, two lists down, and expects the path "field 'squad', member 'squads', item 0, member 'squads', item 1, member 'weight'". Repeating the same member name at two levels is what makes this worth having, since each step must carry its own item number. The problem text is the same whole-number message that the table uses for other members.

The second case writes total in the document and expects it to be refused as an unknown member of the field squad. This fixes the rule that a derived value is not part of the stored form. Without it, somebody could describe total as a field, and the tests that only look at the computed sums would still pass, because Sum overwrites whatever was read.

Some comments have to follow. The file's opening comment should mention derived values, the one above Roster should say that two records are held directly, and those on Ladder should speak of records in the plural. I leave out relinking of references inside cloned records, because that is a separate question from derived values. I also do not count how often the hook runs: the headers promise when it runs, and the sums are enough to check that.

@@ -3,7 +3,8 @@
  * and can contain other records, lists of records and references. The same records are filled
  * along two paths, from a prefab's component fields and from a data asset loaded through
  * Resources. On both, a member left out keeps the value it had before filling, and a mistake is
- * reported with the path of fields, members and item numbers leading to it.
+ * reported with the path of fields, members and item numbers leading to it. A value that a record
+ * derives from its members is worked out after filling, on both paths and in a clone.
  */
 #include "ContentFixture.h"
 #include "platform/content/DataDocument.h"
@@ -54,24 +55,59 @@
     }
 };
 
-// The component that carries the records: one directly and one list of them, which are filled in
+// A record that holds a list of its own type and a value derived from its members. The total is not
+// described, so a document cannot set it; the after-set hook works it out.
+struct Squad
+{
+    std::string name;
+    int32_t weight = 1;
+    std::vector<Squad> squads;
+    // Every weight in the tests is at least 1, so a total of 0 means that the hook has not run.
+    int32_t total = 0;
+
+    // Adds the inner totals and not the inner weights, so the sum is right only when the hooks of
+    // the inner squads have run before this one.
+    void Sum()
+    {
+        total = weight;
+        for (const Squad& squad : squads) {
+            total += squad.total;
+        }
+    }
+
+    static void DescribeFields(engine::RecordBuilder<Squad>& record)
+    {
+        record.Field("name", &Squad::name)
+            .Field("weight", &Squad::weight)
+            .Field("squads", &Squad::squads)
+            .AfterSet(&Squad::Sum);
+    }
+};
+
+// The component that carries the records: two directly and one list of them, which are filled in
 // different ways, in place or item by item.
 class Roster : public engine::MonoBehaviour
 {
 public:
     Entry lead;
     std::vector<Entry> entries;
-};
-
-// A data asset whose record field starts from values of its own.
+    Squad squad;
+};
+
+// A data asset whose record fields start from values of its own.
 class Ladder : public engine::Object
 {
 public:
-    // Sets a value that differs from Entry's own empty name, so a test can tell whether filling
-    // kept the asset's record or began with a new one.
-    Ladder() { top.name = "nobody"; }
+    // Sets values that differ from the records' own defaults, so a test can tell whether filling
+    // kept the asset's records or began with new ones.
+    Ladder()
+    {
+        top.name = "nobody";
+        team.weight = 4;
+    }
     Entry top;
     std::vector<Entry> rungs;
+    Squad team;
 };
 
 class RecordDocumentTest : public ContentTest
@@ -94,12 +130,14 @@
             .Base<engine::MonoBehaviour>()
             .Factory()
             .Field("lead", &Roster::lead)
-            .Field("entries", &Roster::entries);
+            .Field("entries", &Roster::entries)
+            .Field("squad", &Roster::squad);
         registry.Type<Ladder>("Tests.Content.Ladder", engine::TypeGroup::Game)
             .Base<engine::Object>()
             .Factory()
             .Field("top", &Ladder::top)
-            .Field("rungs", &Ladder::rungs);
+            .Field("rungs", &Ladder::rungs)
+            .Field("team", &Ladder::team);
     }
 
     // Wraps the given fields in a complete prefab. The child with the id "seat" comes after the
@@ -176,6 +214,9 @@
          "field 'lead', member 'mood': 'Sad' is not a value of Tests.Content.Mood (Calm, Angry)."},
         {"unknown id", R"({"lead": {"anchor": {"$ref": "nobody"}}})",
          "field 'lead', member 'anchor': no object or component has the id 'nobody'."},
+        {"in a list of its own type", R"({"squad": {"squads": [{"squads": [{}, {"weight": "heavy"}]}]}})",
+         "field 'squad', member 'squads', item 0, member 'squads', item 1, member 'weight': expected a whole number."},
+        {"derived value", R"({"squad": {"total": 12}})", "field 'squad': unknown member 'total'."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +232,51 @@
     }
 }
 
+TEST_F(RecordDocumentTest, Instantiate_RecordHoldingItsOwnType_DerivesTotalsFromTheInnermostOut)
+{
+    // "left" names its weight after its list: the hook must wait for all members, wherever they
+    // stand in the document.
+    const Document document = Read(Prefab(R"({
+        "squad": {"name": "all", "weight": 2, "squads": [
+          {"name": "left", "squads": [{"name": "scouts"}, {"weight": 5}], "weight": 3},
+          {}
+        ]}})"));
+    auto* roster = DocumentBuilder::Instantiate(document, nullptr, {})->GetComponent<Roster>();
+    ASSERT_NE(roster, nullptr);
+    const Squad& all = roster->squad;
+    ASSERT_EQ(all.squads.size(), 2u);
+    const Squad& left = all.squads[0];
+    ASSERT_EQ(left.squads.size(), 2u);
+    EXPECT_EQ(left.squads[0].name, "scouts");
+    EXPECT_EQ(left.squads[0].total, 1) << "a weight left out counts with its default";
+    EXPECT_EQ(left.squads[1].total, 5);
+    EXPECT_EQ(left.total, 9);
+    EXPECT_EQ(all.squads[1].total, 1) << "the hook runs for an item that names no member";
+    EXPECT_EQ(all.total, 12);
+}
+
+TEST_F(RecordDocumentTest, Clone_DerivedValue_WorkedOutFromTheCopiedMembers)
+{
+    const Document document = Read(Prefab(R"({"squad": {"weight": 2, "squads": [{"weight": 3}, {}]}})"));
+    engine::GameObject* original = DocumentBuilder::Instantiate(document, nullptr, {});
+    auto* source = original->GetComponent<Roster>();
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->squad.squads.size(), 2u);
+    EXPECT_EQ(source->squad.total, 6);
+    // Changed without calling Sum, so the source's totals are out of date and a clone that took
+    // them over could be told from one that ran the hook.
+    source->squad.squads[0].weight = 10;
+
+    engine::GameObject* clone = engine::Object::Instantiate(original);
+    ASSERT_NE(clone, nullptr);
+    auto* copy = clone->GetComponent<Roster>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->squad.squads.size(), 2u);
+    EXPECT_EQ(copy->squad.squads[0].total, 10);
+    EXPECT_EQ(copy->squad.total, 13);
+    EXPECT_EQ(source->squad.total, 6) << "cloning leaves the source as it was";
+}
+
 TEST_F(RecordDocumentTest, Instantiate_ReferenceInARecordThatFitsNothing_Fails)
 {
     // "anchor" takes a Transform; the Roster component is no Transform and has no alternatives.
@@ -232,5 +318,16 @@
                        "whole number.");
 }
 
+TEST_F(RecordDocumentTest, DataAsset_DerivedValue_CountsTheTypesOwnValues)
+{
+    WriteFile(scratch() / "Resources" / "Ladder.json", R"({"team": {"squads": [{"weight": 2}, {}]}})");
+    engine::Ref<Ladder> ladder = Resources::Load<Ladder>("Ladder");
+    ASSERT_TRUE(ladder);
+    EXPECT_EQ(ladder->team.weight, 4);
+    ASSERT_EQ(ladder->team.squads.size(), 2u);
+    // 4 from the constructor, 2 from the file and 1 from the default of the empty item.
+    EXPECT_EQ(ladder->team.total, 7);
+}
+
 } // namespace
 } // namespace content::testing
